The instalment tests repeat themselves in ways that hide what each check is about. Two places each add up the instalment values with their own running total. In the refusal table, twelve of the fourteen cases spell out the same neutral values for the two settings passed beside the bill, so the two cases that depend on a setting hardly stand out.

Remove this repetition so that a reader sees at once what each case changes and expects. Every case, value, message text and expected field must stay as it is, in the same order.

There are two kinds of repetition here, and both sit between the reader and the fact being tested. The first is the sum of the instalments, written out by hand in two places. The second is the pair of values `false, {}`, which most rows of the refusal table carry although it has no bearing on the refusal they check.

The first sum is inside the loop over the split cases. That loop does two jobs: it collects the text of each value into `v`, and it adds the same value to `soma`. The second sum follows the `ASSERT_EQ` on 72 instalments, where another `Currency soma` and another loop serve a single comparison with 1000.00. In both places the statement that matters is that the instalments add up to the total, and the accumulator is only the means to make it.

I give the sum a name, `somaDosValores`, in an unnamed namespace at the top of the file. It takes the vector of `payables::Parcela` that `dividirParcelas` returns, starts from a default `Currency`, which is zero, and adds each `valor`. The arithmetic is the same as before: `Currency` holds a whole count of ten-thousandths, so the result is exact and the comparison can remain a plain `EXPECT_EQ`.

The case "three thirds" shows it. Its expected values are 33.33, 33.33 and 33.34. Today the loop fills `v` with these three texts and brings `soma` to 100.00, which is then compared with `moeda("100.00")`. Afterwards the loop only fills `v`, and `somaDosValores(p)` gives the same 100.00 for the same comparison. For the bill of 72 instalments, 71 times 13.89 is 986.19, and the last 13.81 brings the sum to 1000.00 under either form.

I considered deriving the sum from the texts in `v`, which would avoid a second pass over the instalments. That would weaken the check, because `toString(2)` shows two decimals while `Currency` holds four. A stray ten-thousandth could vanish in the text and still be wrong in the value. Summing the `valor` members keeps the check on the real amounts, and a second pass over a handful of instalments costs nothing worth weighing.

The refusal table is the larger part. `Caso` places `exigeDespesa` and `contaDebito` between the function that spoils the bill and the text expected back, so every row has to state both. Twelve of the fourteen rows state `false` and `{}`. Only "account required" needs `true`, and only "bank account" needs `QStringLiteral("S")`. These are the rows where the setting is the whole point, yet they have the same shape as all the others.

I move the two settings to the end of the struct and give them default member initializers, `false` and `QString()`. An aggregate with such initializers may be initialized with fewer values than it has members, and the omitted trailing ones take their defaults. The language version is no obstacle: `Currency` already declares a defaulted `operator<=>`, so the program is built as C++20. I write `= QString()` explicitly rather than leaving the member bare, because a compiler that warns about missing field initializers could otherwise complain about each shortened row.

Take the "creditor" row as an example. Today it gives the name, the function that clears `empresa`, `false`, `{}`, the text about the empty company name and `C::Cnpj`. Afterwards it gives the name, the function, the text and `C::Cnpj`, while `exigeDespesa` is still `false` and `contaDebito` is still a null `QString`, because `{}` produced exactly that. The "bank account" row now ends in `false, QStringLiteral("S")`, so the unusual value is the last thing the reader meets. It has to state `false` as well, since members are filled in order.

Another way would be to take the two setting cases out of the table and check them separately. That would let the struct lose both members, but it would need its own copies of the call and of the comparisons of text and field, which replaces one repetition with another. Designated initializers would also work, but mixing them with positional values in one row is not allowed, so each row would have to name all its members and would grow longer. Defaults at the end keep one table and one loop.

The order of the members matters for correctness, so I check how the struct is used. The table is the only place where values are matched to members by position, and all fourteen rows change together with the struct. The loop that follows probably reads the members by name, as it does with `c.nome`, so it should need no change; I still confirm that before I finish. `validarInclusao` takes the two settings as its second and third arguments, and that signature is not affected.

The details that are easy to damage are in the texts. The two limits on the count, "Valor mínimo de 1 parcela exigido! " and "Valor máximo de 72 parcelas excedido! ", end in a space that belongs to the expected message, so I carry them over character for character. The same holds for the space before the exclamation mark in the messages about the total, the due date and the account. I also keep the order of the rows and their names, so that `SCOPED_TRACE` still labels a failure in the same way.

No new test is needed, because the behaviour under test does not change and these cases are themselves the check. What has to be confirmed is that the table still holds fourteen rows, that "account required" still runs with `true`, that "bank account" still runs with "S", and that both sums are still compared with their totals. A slip in the first setting would show up by itself: with `exigeDespesa` left at `false`, the otherwise valid bill would probably not be refused at all, and the case would fail.

@@ -4,6 +4,19 @@
 #include "payables/tests/PagarFixture.h"
 
 using namespace pagartest;
+
+namespace {
+
+// The values of the instalments added up, exact to the ten-thousandth.
+Currency somaDosValores(const std::vector<payables::Parcela>& parcelas)
+{
+    Currency soma;
+    for (const auto& x : parcelas)
+        soma += x.valor;
+    return soma;
+}
+
+} // namespace
 
 // Checks that the instalments add up to the total exactly: each share is rounded to the cent and
 // the last instalment takes whatever is left. These are plain tests without the fixture, so no
@@ -33,24 +46,18 @@
         SCOPED_TRACE(c.nome);
         const auto p = payables::dividirParcelas(moeda(c.total), c.n, moeda(c.primeira), QDate(2026, 1, 31), 30, false);
         QStringList v;
-        Currency soma;
-        for (const auto& x : p) {
+        for (const auto& x : p)
             v << x.valor.toString(2);
-            soma += x.valor;
-        }
         // The list comparison checks the number of instalments as well as their values.
         EXPECT_EQ(v, c.valores);
-        EXPECT_EQ(soma, moeda(c.total));
+        EXPECT_EQ(somaDosValores(p), moeda(c.total));
     }
     // 72 instalments of a total that does not divide: all but the last equal, the sum exact.
     const auto p = payables::dividirParcelas(moeda("1000.00"), 72, Currency(), QDate(2026, 1, 1), 30, false);
     // Stops the test here on a wrong count, because front() and back() need a list that is not
     // empty.
     ASSERT_EQ(p.size(), 72u);
-    Currency soma;
-    for (const auto& x : p)
-        soma += x.valor;
-    EXPECT_EQ(soma, moeda("1000.00"));
+    EXPECT_EQ(somaDosValores(p), moeda("1000.00"));
     // 1000.00 / 72 is 13.888..., rounded to 13.89; 71 of those make 986.19, which leaves 13.81 for
     // the last. The rounding difference of all the shares gathers there, so it can exceed one
     // cent.
@@ -116,79 +123,62 @@
     struct Caso {
         const char* nome;
         std::function<void(payables::DadosInclusao&)> mudar;
-        bool exigeDespesa;
-        QString contaDebito;
         QString texto;
         C campo;
+        // The two settings passed beside the bill; only a case that depends on one states them.
+        bool exigeDespesa = false;
+        QString contaDebito = QString();
     };
     // Each case spoils one thing in the valid bill or in the two settings passed beside it, and
     // names the message and the field expected back. The texts are compared whole, including the
     // trailing space in the two limits on the count. Count and interval are texts as typed, so an
     // empty or fractional entry has its own refusal.
     const std::vector<Caso> casos = {
-        {"group", [](auto& d) { d.grupo.clear(); }, false, {}, "Escolha o grupo!!", C::Grupo},
-        {"branch", [](auto& d) { d.filial.clear(); }, false, {}, "Escolha uma filial!!", C::Filial},
+        {"group", [](auto& d) { d.grupo.clear(); }, "Escolha o grupo!!", C::Grupo},
+        {"branch", [](auto& d) { d.filial.clear(); }, "Escolha uma filial!!", C::Filial},
         {"account required",
          [](auto&) {},
-         true,
-         {},
          "Configuração só permite lançamento com conta e sub-conta !",
-         C::Conta},
-        {"creditor",
-         [](auto& d) { d.empresa.clear(); },
-         false,
-         {},
-         "Nome da empresa não pode ser vazio. Verifique!!",
-         C::Cnpj},
-        {"document", [](auto& d) { d.documento.clear(); }, false, {}, "Informe o número do documento!", C::Documento},
+         C::Conta,
+         true},
+        {"creditor", [](auto& d) { d.empresa.clear(); }, "Nome da empresa não pode ser vazio. Verifique!!", C::Cnpj},
+        {"document", [](auto& d) { d.documento.clear(); }, "Informe o número do documento!", C::Documento},
         {"zero total",
          [](auto& d) { d.total = Currency(); },
-         false,
-         {},
          "Valor do documento não pode ser R$0,00. Verifique !",
          C::Total},
         {"due before document",
          [](auto& d) { d.primeiroVencimento = d.dataDocumento.addDays(-1); },
-         false,
-         {},
          "Data do vencimento precisa ser maior que data do documento. Verifique !",
          C::Vencimento},
-        {"bank account", [](auto&) {}, false, QStringLiteral("S"),
-         "Sub-setor necessita de uma conta para débito na quitação", C::ContaBancaria},
+        {"bank account",
+         [](auto&) {},
+         "Sub-setor necessita de uma conta para débito na quitação",
+         C::ContaBancaria,
+         false,
+         QStringLiteral("S")},
         {"sector",
          [](auto& d) { d.subsetor.clear(); },
-         false,
-         {},
          "Selecione setor e sub-setor para classificar a conta!",
          C::Setor},
         {"count 0",
          [](auto& d) { d.quantidade = QStringLiteral("0"); },
-         false,
-         {},
          "Valor mínimo de 1 parcela exigido! ",
          C::Parcelas},
         {"count 73",
          [](auto& d) { d.quantidade = QStringLiteral("73"); },
-         false,
-         {},
          "Valor máximo de 72 parcelas excedido! ",
          C::Parcelas},
         {"count not whole",
          [](auto& d) { d.quantidade = QStringLiteral("2.5"); },
-         false,
-         {},
          "Número de parcelas inválido. Informe um número inteiro!",
          C::Parcelas},
         {"count emptied",
          [](auto& d) { d.quantidade.clear(); },
-         false,
-         {},
          "Número de parcelas inválido. Informe um número inteiro!",
          C::Parcelas},
         {"interval not whole",
          [](auto& d) { d.intervalo = QStringLiteral("1,5"); },
-         false,
-         {},
          "Intervalo de dias inválido. Informe um número inteiro!",
          C::Intervalo},
     };
